The FromText and OffsetArguments tests each declare the same table row type and repeat the same two checks on the returned flag and the stored value. Only FromText explains why the result starts at 99. Please state the row shape, those checks and that explanation once for both tests, so that they cannot drift apart. Every existing case and expectation must stay.

FromText and OffsetArguments test two different functions, DecimalToInt64Checked and DecimalOffsetArg, but in the same way. Each declares an anonymous struct with text, ok and v, sets a local v to 99, calls the function, and compares the returned flag and the stored value with the row. The one real difference in that part is the function being called. The comment on why v starts at 99 stands only in FromText, so in OffsetArguments the number looks arbitrary. Someone could change it to 0 there, and the test would no longer notice a refused text that leaves the output untouched.

Both functions take a const char* and an int64_t* and return int, so a plain function pointer can carry the difference. I give the row a name, ParseCase, and put the two checks in ExpectParse, which takes the function and one row. A template or a macro would also work, but neither gains anything when the signatures are identical. I also prefer a helper for one row over one that runs the whole table, because FromText makes a third check per row, on DecimalToInt64, and that check has no counterpart in OffsetArguments. With a per-row helper, that line stays in the FromText loop as it is. The type and the helper sit in an unnamed namespace directly above FromText, next to the two tests that use them.

The tables themselves must stay separate, because the two functions disagree on purpose. The empty text is the clearest example: DecimalToInt64Checked is expected to return 1 and store 0, while DecimalOffsetArg is expected to return 0 and store 0. Under the present loops, v goes from 99 to 0 in both tests and only the flag differs. Under ExpectParse the same calls are made with the same starting value, and the same flags and values are expected. Likewise, the 21-digit text "100000000000000000000" in FromText still has to give 0 and overwrite the 99 with 0.

What does change is how a failure reads. The two shared checks now report a line inside ExpectParse, and the printed expression names parse instead of the concrete function. I accept that, because GoogleTest still prints the name of the failing test, each test passes only one function to the helper, and the row's text is still streamed into the message. The checks are EXPECT_EQ, so a failing row does not stop the rows after it, just as today.

No new case is needed, since the aim is to keep the coverage and not to widen it. What has to hold is that every row still reaches both shared checks, and that v is set to 99 afresh for each row. Because v is local to ExpectParse, a value stored for one row cannot leak into the next.

@@ -61,12 +61,24 @@
     EXPECT_STREQ(buf, "429");
 }
 
+namespace {
+// A text, the answer expected from the parser and the value it must store.
+struct ParseCase {
+    const char* text;
+    int ok;
+    int64_t v;
+};
+
+void ExpectParse(int (*parse)(const char*, int64_t*), const ParseCase& c) {
+    // 99 is no expected result, so a refused text must be seen to store 0.
+    int64_t v = 99;
+    EXPECT_EQ(parse(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.v) << c.text;
+}
+}  // namespace
+
 TEST(Decimal64, FromText) {
-    struct {
-        const char* text;
-        int ok;
-        int64_t v;
-    } cases[] = {
+    ParseCase cases[] = {
         {"0", 1, 0},
         {"", 1, 0},
         {"-", 1, 0},
@@ -82,10 +94,7 @@
         {"100000000000000000000", 0, 0},       // 21 significant digits are refused
     };
     for (auto& c : cases) {
-        // 99 is no expected result, so a refused text must be seen to store 0.
-        int64_t v = 99;
-        EXPECT_EQ(DecimalToInt64Checked(c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.v) << c.text;
+        ExpectParse(DecimalToInt64Checked, c);
         EXPECT_EQ(DecimalToInt64(c.text), c.v) << c.text;
     }
     int64_t v;
@@ -97,17 +106,9 @@
 // Offsets are read more strictly than above: an empty text, a sign or a character after the digits
 // is refused, while blanks around the number are allowed.
 TEST(Decimal64, OffsetArguments) {
-    struct {
-        const char* text;
-        int ok;
-        int64_t v;
-    } cases[] = {
+    ParseCase cases[] = {
         {"10", 1, 10}, {" 5000000000 ", 1, 5000000000ll}, {"", 0, 0}, {"-1", 0, 0},
         {"1x", 0, 0},  {"1 2", 0, 0},                    {"0", 1, 0}, {"123456789012345678901", 0, 0},
     };
-    for (auto& c : cases) {
-        int64_t v = 99;
-        EXPECT_EQ(DecimalOffsetArg(c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.v) << c.text;
-    }
+    for (auto& c : cases) ExpectParse(DecimalOffsetArg, c);
 }
